When the tool is ended from outside, for example by a CI runner or from Task Manager, the docker command it has started on Windows keeps running, because nothing ties the two processes together. The leftover command holds its connection and does work whose result no one reads. On Windows, a command still running when the tool goes away should be ended with it, including processes a wrapper batch file has started in turn. A run that finishes normally must leave background processes alone, and where the system refuses such a tie, the command should still run as it does today.

Today `runProcess` calls `CreateProcessW` with creation flags of 0, wraps the two returned handles in `ScopedHandle` objects and goes on to wait for the child. On Windows a child process is independent of its creator. Closing the process handle, which the system does for the tool when the tool dies, only drops a reference and has no effect on the child itself.

Ctrl+C in a shared console usually hides this, because the console delivers the event to both processes. Termination from outside is different: `TerminateProcess` hits one process, runs none of its code and tells nobody else. So the cleanup cannot live in a destructor or a handler of the tool. It has to be something the kernel does for us.

The mechanism for that is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The tool holds the only handle to the job. When the tool ends in any way, the system closes that handle, and closing the last handle of such a job ends the processes in it. The handle must not be inherited, or the child itself would keep the job open. Passing `nullptr` as the security attributes of `CreateJobObjectW` gives a handle that is not inheritable, even though this launch passes TRUE for `bInheritHandles`.

I wrap the job in a small class, `ChildJob`, built on `ScopedHandle`. Its constructor creates the job and sets the limit, and if the limit cannot be set it drops the job, since a job without the limit does nothing for us. `adopt` puts a process into the job and `release` takes the limit away again. Holding a `ScopedHandle` member also makes the class non-copyable, which is right for something that must be the single owner.

The moment of joining matters. Membership passes only to processes that a member creates after it has joined. A batch file is probably run through a command interpreter here, and that interpreter could start docker before the tool gets round to calling `AssignProcessToJobObject`. I therefore create the child with `CREATE_SUSPENDED`, put it into the job and only then call `ResumeThread`.

A process-creation attribute that names the job directly would do this in one step, but it needs Windows 10 and an extended startup structure. It would also need a second path for older systems. The suspended start works wherever job objects do, and its cost is a very short window between creation and assignment in which a killed tool leaves a suspended child behind. I accept that window in exchange for one simple path.

Suspending introduces a new failure. If `ResumeThread` returns `(DWORD)-1`, the child never runs and never closes its end of the output pipe, so reading its output would wait forever. In that case I save `GetLastError()` first, terminate the child explicitly and report the saved code. The explicit call is needed because the child may not be in the job at all if the assignment was refused.

Refusal of the assignment itself is not treated as an error. Windows 7 allows a process only one job, so a tool that already runs inside some runner's job gets an access-denied error there. The command works today in that situation, and failing it for the sake of cleanup would be a poor trade. The child is resumed anyway and simply lacks the tie, and the same holds when the job cannot be created.

The normal end needs as much care as the abnormal one. A wrapper may start something in the background that is meant to outlive it, and `runProcess` closes the job handle when it returns. With the limit still set, that would end the background process on every successful run, which does not happen now. So once `WaitForSingleObject` returns, I call `release`, which sets the limits again without the kill flag, and closing the handle is harmless from then on.

There is one more difference that a job could introduce. A program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` gets away with it when it is in no job, but the same call fails inside a job that does not permit breakaway. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` from the start and keep it in `release`, because surviving processes stay in the job after our handle is gone. A process that asks explicitly to leave is then not ended with the tool, which is what it asked for.

Starting the child now has two steps that can fail, so I move them into a function, `startChild`, next to `startFailure`. It takes over the writable command-line buffer, the `CreateProcessW` call and the thread handle, which nothing needs after the resume. It returns `std::optional<DWORD>`, empty on success. A bare flag would force the caller to ask `GetLastError()` after destructors have run, and those may call `CloseHandle` and overwrite the code. Naming `std::optional` in this file is also the reason to include `<optional>` directly.

Take a wrapper at `C:\tools\docker.cmd` that runs a docker command lasting a minute, with the tool terminated after ten seconds. Under the present lines the flags are 0 and no job exists, so the interpreter and docker carry on for the remaining fifty seconds. Under the new lines the interpreter joins the job while suspended, docker joins by being created from it, and both end when the system closes the tool's handles. If the same wrapper instead finishes normally and leaves a background helper that does not hold the output pipe, the helper survives in both versions, in the new one because of `release`.

For a path that does not exist, such as `C:\missing\docker.exe`, `CreateProcessW` fails in both versions with the same system code. `startChild` hands that code back, and `startFailure` builds the same text from it, beginning `fork/exec C:\missing\docker.exe: `. The reading of output and the exit code handling stay where they are, so a caller sees no change in the result of an ordinary run.

A test of the tie needs a helper process that calls `runProcess` on a long-running command, gets terminated, and is followed by a check that the command's process goes away. A second case should have a batch file start a background process with its output redirected, let the run finish and check that the process is still alive. A third should pin the error for a missing executable, to make sure the code survives the trip through `startChild`. The refused assignment is hard to provoke on current systems and is probably best checked by reading the code.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // Closes a handle when the scope ends, so that every early return of
-// runProcess leaves nothing open.
+// runProcess and startChild leaves nothing open.
 class ScopedHandle {
 public:
     ScopedHandle() = default;
@@ -35,6 +36,44 @@
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+// Ties the child, and whatever a batch file starts in turn, to the life of the
+// tool. However the tool ends, the system closes its handles, and closing the
+// last handle of this job ends the processes in it. The handle is not
+// inheritable: a child holding a copy would keep its own job open.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.valid() &&
+            !setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+            job_.reset();
+        }
+    }
+
+    // A refusal is no error: before Windows 8 a process can be in one job only,
+    // and the tool may already run in one. The child then runs without the tie.
+    void adopt(HANDLE process) {
+        if (job_.valid()) AssignProcessToJobObject(job_.get(), process);
+    }
+
+    // To be called once the child has ended by itself. What it left running in
+    // the background is meant to stay and must survive the closing of the job.
+    void release() {
+        if (job_.valid()) setLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    }
+
+private:
+    // Breakaway stays allowed throughout: without it a program that starts a
+    // process with CREATE_BREAKAWAY_FROM_JOB would fail only because of this job.
+    bool setLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != FALSE;
+    }
+
+    ScopedHandle job_;
 };
 
 bool endsWithIgnoringCase(const std::string& text, const char* suffix) {
@@ -96,6 +135,36 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Starts the child inside the job and stores its process handle. Returns the
+// error code of the step that failed, or nothing when the child is running.
+std::optional<DWORD> startChild(const Launch& launch, STARTUPINFOW& startup, ChildJob& job,
+                                ScopedHandle& process) {
+    // CreateProcessW may write into the command line, so it gets its own buffer.
+    std::vector<wchar_t> commandLine(launch.commandLine.begin(), launch.commandLine.end());
+    commandLine.push_back(L'\0');
+
+    // The child starts suspended, because only processes created by a member of
+    // the job join it: a batch file must not start anything before that.
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(launch.application.c_str(), commandLine.data(), nullptr, nullptr,
+                        /*bInheritHandles=*/TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started)) {
+        return GetLastError();
+    }
+    *process.receive() = started.hProcess;
+    ScopedHandle thread(started.hThread);
+
+    job.adopt(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD errorCode = GetLastError();
+        // The job may have refused the child, which would then stay suspended
+        // for good.
+        TerminateProcess(process.get(), 1);
+        return errorCode;
+    }
+    return std::nullopt;
+}
+
 RunResult startFailure(const std::string& executablePath, DWORD errorCode) {
     return {{}, "fork/exec " + executablePath + ": " + windows::systemMessage(errorCode)};
 }
@@ -135,17 +204,12 @@
     startup.hStdOutput = outputWrite.get();
     startup.hStdError = nullError.get();
 
-    Launch launch = prepareLaunch(executablePath, args);
-    PROCESS_INFORMATION started{};
-    // CreateProcessW may write into the command line, so it gets its own buffer.
-    std::vector<wchar_t> commandLine(launch.commandLine.begin(), launch.commandLine.end());
-    commandLine.push_back(L'\0');
-    if (!CreateProcessW(launch.application.c_str(), commandLine.data(), nullptr, nullptr,
-                        /*bInheritHandles=*/TRUE, 0, nullptr, nullptr, &startup, &started)) {
-        return startFailure(executablePath, GetLastError());
-    }
-    ScopedHandle process(started.hProcess);
-    ScopedHandle thread(started.hThread);
+    ChildJob job;
+    ScopedHandle process;
+    if (const std::optional<DWORD> errorCode =
+            startChild(prepareLaunch(executablePath, args), startup, job, process)) {
+        return startFailure(executablePath, *errorCode);
+    }
 
     // Without closing our copy of the write end the pipe would never report
     // its end, and the read below would wait forever.
@@ -166,6 +230,7 @@
     }
 
     WaitForSingleObject(process.get(), INFINITE);
+    job.release();
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.get(), &exitCode)) {
         return startFailure(executablePath, GetLastError());
